The pointer that a resolve hands back leads into the sound store itself, and passing it to a later put or get damages the store. Putting a resolved name back into its own slot empties that slot. Using the pointer as the buffer of a get can wipe the name being read or overwrite the name in another slot, and the call still reports 1.

A put should store the text it was given wherever that text lies. A get should never change a stored name, and it should report 0 when the buffer is some other part of the store that it would have to overwrite.

A resolve does not copy anything: its comment says that *value points into the store itself. The pointer type is a plain char *, the same type that puts take as text and gets take as a buffer. Nothing stops a caller from keeping one variable and passing it from a resolve to a put or a get, and neither put nor get is written for that case.

The put side fails first. It sets entry[0] to '\0' and only then calls strlen on text. When text is the entry, the length is already 0 at that point, so append_prefix has nothing to copy and the name is gone. A caller that resolves a name and stores it back unchanged therefore clears the slot and is still told 1.

The get side has the same flaw in the other direction. It checks entry[0], sets buffer[0] to '\0' and then measures entry. If buffer is the entry, the stored name is wiped by a call that should only read. If buffer is a different entry, the text of the requested entry is written over it, so one level of the store takes on the name of another.

Take a set-level kSndMx entry holding "DING.WAV", with no question file involved. A resolve with index -1 gives a pointer to that entry, and kSoundPutSet + kSndMx with the same pointer should change nothing. Under the present lines the first byte becomes '\0', strlen returns 0 and the entry stays empty, so the next resolve falls through to the default or fails. With the new put, "DING.WAV" is first copied into a local array and then written back, so the entry still reads "DING.WAV".

For a get, suppose question file 2 has "BELL.WAV" in the same slot and the set level still has "DING.WAV". A resolve with index 2 returns the address of the question-file entry. Passing that pointer to kSoundGetSet + kSndMx today writes "DING.WAV" over "BELL.WAV" and returns 1. With the new check the call returns 0, and both names stay as they were.

For put, an early return when text equals entry would cure the first example, but not every overlap. A caller can also advance the pointer past a folder, for example with path_file_name, and put back only the tail of the same entry. Then source and destination overlap, and the result depends on how append_prefix copies, about which its declaration promises nothing. Building the complete name in a local array of kPathSize bytes before touching the entry handles the exact match and the tail in the same way. It also keeps append_prefix and the same size limit, so an overlong name is still cut by the same function at the same bound.

A get cannot be cured by a temporary copy, because the damage lies in the destination. The copy would arrive intact, but it would still land on a stored name. I could make resolve return a separate scratch buffer instead, but the header says that *value is set to the store's text, and a shared scratch buffer would be overwritten by the next resolve. So the pointer stays what it is, and get has to recognise a buffer that belongs to the store.

That test is a range check of the buffer address against the whole of g_store. I compare uintptr_t values, because ordering pointers to unrelated objects with < is not specified by the language. The type comes from stdint.h, which BrixLib.h already includes, but I include it here directly since this file now uses it. Checking the whole object also covers a pointer into the middle of an entry, which a comparison with entry starts would miss.

I want the 0 result to be as narrow as possible. An unset entry leaves the buffer untouched today and reports 1, and that must hold even when the buffer lies in the store, because nothing would be written. When the buffer is the very entry being read, it already holds the requested text, so 1 is correct there too and no copy is needed. Only a get that would have to write its text into some other part of the store returns 0. For this, get needs a return value, and the kSoundGetSet and kSoundGetFile cases have to pass it on instead of always returning 1.

Existing callers should not notice any of this. The set-file code and the editor probably hand gets an ordinary buffer of their own, and for such a buffer the copy is the same as before. A null text still empties the entry in put, a null buffer is still ignored in get, and a null value still gives 1 in both get cases. The index check for question files still comes before anything else in kSoundGetFile.

write_key_value ignores the result of sound_store and decides by looking at value[0]. That remains sound, because p points to its local array, which cannot lie inside g_store, so the new refusal can never apply to a get made there. I say so in its comment, since otherwise the ignored result would look like an oversight now that a get can fail for a new reason. The comments on resolve and on the put and get cases should likewise state that a pointer from a resolve may come back.

A test should resolve a set-level name, put the same pointer back and expect the name to survive, then do the same with a pointer to the file name inside a stored path and expect just that file name. For gets, it should read an entry into itself and expect 1 with the text intact. It should then read the set level into a question-file entry and expect 0, with both names unchanged. One more case should use an unset set-level entry with a pointer into the store and expect 1, so that the refusal does not spread to calls that write nothing.

@@ -1,6 +1,7 @@
 // The process-wide sound-effect store: resolve falls back question file -> set -> default.
 #include "sound_store.h"
 #include "BrixLib.h"
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,22 +20,36 @@
 // defaults.
 Store g_store;
 
+// True for any address inside the store, the middle of an entry included. Compared as integers,
+// since text may point into an unrelated object.
+bool in_store(const char *text) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(&g_store);
+    return at >= start && at < start + sizeof g_store;
+}
+
 const char *const kKeys[kSoundSlots] = {"SndSt", "SndMx", "SndMd", "SndMn", "SndEd", "SndBk"};
 const char *const kDefaults[kSoundSlots] = {"CAMERA.WAV", "POP.WAV",     "CLICK.WAV",
                                             "BLOCK.WAV",  "TWINKLE.WAV", "DROP.WAV"};
 
+// text may be entry itself or a part of it (a resolved name put back, or its file name alone), so
+// the new name is complete before entry changes.
 void put(char *entry, const char *text) {
-    entry[0] = '\0';
-    if (text) append_prefix(entry, kPathSize, text, strlen(text));
+    char name[kPathSize] = {0};
+    if (text) append_prefix(name, sizeof name, text, strlen(text));
+    memcpy(entry, name, sizeof name);
 }
 
 // An unset entry leaves buffer untouched, so the caller sees whatever it held before;
 // write_key_value relies on its zeroed buffer for this.
-void get(const char *entry, char *buffer) {
-    if (entry[0] && buffer) {
-        buffer[0] = '\0';
-        append_prefix(buffer, kPathSize, entry, strlen(entry));
-    }
+// A buffer that is entry itself already holds the text. Any other buffer inside the store belongs
+// to a stored name: nothing is written there, and the result is 0.
+int get(const char *entry, char *buffer) {
+    if (!entry[0] || !buffer || buffer == entry) return 1;
+    if (in_store(buffer)) return 0;
+    buffer[0] = '\0';
+    append_prefix(buffer, kPathSize, entry, strlen(entry));
+    return 1;
 }
 
 // A default is recorded only when its file exists, so a missing file resolves to nothing rather
@@ -50,7 +65,7 @@
 
 // index -1 skips the question-file level, and any other index outside the files fails. For index 2
 // and slot 1, files[2][1] wins if set, else set[1], else defaults[1]; *value points into the store
-// itself.
+// itself, so a caller may hand that pointer back to a later put or get; both allow for it.
 int resolve(int k, int index, char **value) {
     if (!value) return 0;
     if (index != -1 && !valid_file(index)) return 0;
@@ -83,8 +98,9 @@
         case kSoundResolve:
             return resolve(k, index, value);
         case kSoundPutSet:
-            // For puts *value is the text to store; for gets it is the caller's buffer of at least
-            // kPathSize bytes.
+            // For puts *value is the text to store, which may lie in the store (a resolved name);
+            // for gets it is the caller's buffer of at least kPathSize bytes. A get that would
+            // have to write over a stored name reports 0 instead.
             if (value) put(g_store.set[k], *value);
             return 1;
         case kSoundPutFile:
@@ -92,12 +108,10 @@
             if (value) put(g_store.files[index][k], *value);
             return 1;
         case kSoundGetSet:
-            if (value) get(g_store.set[k], *value);
-            return 1;
+            return value ? get(g_store.set[k], *value) : 1;
         case kSoundGetFile:
             if (!valid_file(index)) return 0;
-            if (value) get(g_store.files[index][k], *value);
-            return 1;
+            return value ? get(g_store.files[index][k], *value) : 1;
         default:
             return 1;
     }
@@ -107,6 +121,7 @@
     char value[kLineSize] = {0};
     char *p = value;
     // The set-file writer passes set-level gets; the index only matters for question-file gets.
+    // value lies outside the store, so a get never refuses it and the result needs no check.
     sound_store(operation, 0, &p);
     // A slot with nothing stored writes no line and still counts as done.
     if (!value[0]) return 1;
